The asset library index fuzz target checks the whole list of assets, but it never asks the library for its assets by type and source. If one of those filtered lists lost an asset, repeated one or mixed in another category, every input would still pass. For each category, the target should check that the filtered list agrees with the whole list, for the loaded source, every source and an unrelated source, both after reading an index and after clearing.

The target ends with a loop over the whole asset list, then calls ClearLibrary and checks that HasAssets is false. The last statement in that loop checks FindAsset, so the lookup is tested. The library also has an Assets overload that takes a type and an optional source, and the asset picker probably fills itself from it. That overload is a second way to read the same data, and a mistake in it would go unnoticed here.

The whole list is the natural reference, because the expected result for a type is simply the assets whose type field equals it. I put this comparison in a helper, CheckTypeLists, which takes the library and the source and calls Assets() itself. It can then run twice: once while the assets are loaded, and once after ClearLibrary. On the second run HasAssets has already been checked, so the whole list is empty and every filtered list has to be empty too. Writing the comparison into the per-asset loop would not work as well, because an asset repeated in a filtered list is a property of that list, not of any single asset.

The helper compares sizes and then uses std::is_permutation. Nothing I know of the library promises that a filtered list keeps the order of the whole one, so an order-sensitive comparison would assert too much. The size test has to come first, because the three-iterator form of std::is_permutation assumes that the second range is at least as long as the first. When the order does match, the algorithm only walks the common prefix, so large indexes stay cheap.

The source argument needs three cases. An empty pair means every source in a filter, and that is the default. Naming the loaded source must give the same assets, since this target reads only one index. Those two cases alone would still pass if the filter ignored its source argument, so I also ask for a source whose name and URL both differ from the loaded one and expect an empty list.

Take an index with one valid record under "textures" and nothing else. Today, a filter that returned an empty list for Texture would go unnoticed. With the helper, expected holds one asset for Texture and none for OgreMesh or OgreMaterial, so that empty list fails on the size test and aborts. For a body that is not JSON at all, the whole list is presumably empty, so each comparison is between empty lists and passes.

I leave OrvaniteAsset::All out, because it is a filter value and not a category, and its exact meaning in this overload still has to be checked. The tag list stays out as well, since I would have to guess how it treats case and duplicates. The comment at the top lists the target's properties, so it has to mention the new one. The only new include is the standard algorithm header.

@@ -3,14 +3,39 @@
 // Properties: every asset read has the index's folder URL in front of its
 // reference, a type of the three categories, the source it came from, and is
 // what the lookup answers for its reference unless a later record has the
-// same one; no more than the record cap are read; clearing leaves none.
+// same one; no more than the record cap are read; the list of a category holds
+// exactly the assets of its type, for their source and for every source, and
+// is empty for another source; clearing leaves none.
 #include "FuzzSupport.h"
 #include "OrvaniteAssetLibrary.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+/// Checks the lists by type and source against the list of all assets, which
+/// must all come from source. The order within a list is left open.
+static void CheckTypeLists(const OrvaniteAssetLibrary& library, const OrvaniteLibrarySource& source)
+{
+    const OrvaniteLibrarySource other(source.first + QStringLiteral("-other"), source.second + QStringLiteral("-other"));
+    const OrvaniteAssetList assets = library.Assets();
+    for (const OrvaniteAsset::Type type : {OrvaniteAsset::OgreMesh, OrvaniteAsset::OgreMaterial, OrvaniteAsset::Texture})
+    {
+        OrvaniteAssetList expected;
+        for (OrvaniteAsset* a : assets)
+            if (a->type == type)
+                expected.append(a);
+        const OrvaniteAssetList any = library.Assets(type);
+        FUZZ_CHECK(any.size() == expected.size() && std::is_permutation(any.cbegin(), any.cend(), expected.cbegin()),
+                   "a type's list holds exactly its assets");
+        const OrvaniteAssetList own = library.Assets(type, source);
+        FUZZ_CHECK(own.size() == expected.size() && std::is_permutation(own.cbegin(), own.cend(), expected.cbegin()),
+                   "a type's list for the source holds exactly its assets");
+        FUZZ_CHECK(library.Assets(type, other).isEmpty(), "another source has no assets");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +66,9 @@
             FUZZ_CHECK(library.FindAsset(a->assetRef) == a || a->assetRef.trimmed().isEmpty(),
                        "the lookup answers the last asset of a reference");
     }
+    CheckTypeLists(library, source);
     library.ClearLibrary();
     FUZZ_CHECK(!library.HasAssets(), "clearing leaves no asset");
+    CheckTypeLists(library, source);
     return 0;
 }
